The table of in-game keys in the comfort section ("Comodidad") shows F8, the rewind key, exactly like the other keys, even while rewinding is switched off on the same page. A player can read a bright F8 there and then find that it does nothing in the game. While rewinding is off, the F8 row should look unavailable and keep its hint that rewinding must be turned on above. While it is on, the row should look like the others and simply say "Rebobinar". It should follow the checkbox immediately, and the other rows must stay as they are.

The key table is static today. `draw_hotkeys` receives only an accent colour and walks `kHotkeys`, giving every row the same treatment: the key in the accent colour and the action in the normal text colour. Nothing in the loop depends on a setting, so the table cannot show that one of its keys is conditional.

That key is F8. Its action reads "Rebobinar (si está activado arriba)", so the dependency is already known, but it exists only as a phrase in parentheses. The player has to read the phrase, look back up at the checkbox and combine the two. The page holds the answer in `comfort.rewind`, and `draw_comfort_section` already has the `comfort` reference when it calls the table, so the information is simply not passed on.

I want the dependency to be data in the row, like the existing `translated_key`. The smallest alternative is a test inside the loop for the F8 row, by index or by comparing the key text, but that would hide a fact about one key in drawing code and break silently if the table were reordered. A pointer to a `bool` member of `ComfortSettings` says precisely which switch the key needs. It is also a constant expression, so `kHotkeys` can remain `constexpr`. Rows without a dependency hold `nullptr`.

The second new field is the action text to use while the switch is on. Once rewinding is enabled, the condition in parentheses is noise, and a row that still says "if it is activated" leaves a doubt that the page can remove. The text for that state is "Rebobinar", the same literal that the checkbox already passes through `T`. Reusing it matters, because `T` returns its argument unchanged when a literal is not in the translation table, so a newly worded Spanish sentence would appear in Spanish in the English interface. With this choice, the translation table needs no new row.

I considered hiding the F8 row while rewinding is off. That would make the table change height when the checkbox is toggled, and a player who has never used rewinding would not learn from the table that the key exists. A dimmed row keeps both the layout and the hint. I also considered wrapping the row in `BeginDisabled`, but these are plain texts with no input to block, so choosing the colour directly is simpler.

For the drawing, `works` selects between two colours in each cell. The key uses the accent or the style's `ImGuiCol_TextDisabled`, and the action uses `ImGuiCol_Text` or the same disabled colour. Both cells then go through `text_coloured`, which is documented as never treating its text as a format. That preserves the property that the present `TextUnformatted` call is there for: a percent sign in a translation stays plain text. For a working key, `ImGuiCol_Text` is the colour that `TextUnformatted` uses anyway, so the seven unconditional rows keep their look.

Take F8 with `comfort.rewind` false, which is also the default of that field. Under the present lines, the row shows "F8" in the accent colour and "Rebobinar (si está activado arriba)" in the normal text colour. Under the new lines, `key_works` returns false because `needs` points at `rewind` and its value is false. `action_text` returns the original sentence, and both cells are drawn in the disabled colour. The wording is the same, but the row now looks unavailable.

With `comfort.rewind` true, the present lines draw precisely the same row as before, condition included. The new lines get true from `key_works` and "Rebobinar" from `action_text`, so the row shows "F8" in the accent colour beside "Rebobinar" in the normal colour. For F7, `needs` is null in both situations: `key_works` returns true without reading any setting, and `action_text` falls through to `action`, so the result does not depend on the checkbox.

Timing within a frame deserves a thought. The rewind checkbox is drawn before the table, and it edits the page's settings in place. Because `draw_hotkeys` takes `comfort` by const reference and reads it while drawing, a toggle shows in the table in the same frame. That depends on the order of the two widgets, so I want a short comment beside the checkbox that says so. The table reflects the setting on the page, as the checkbox does, and it makes no claim about a game that is already running.

The null cases need care because both new fields are optional. `key_works` checks `needs` before dereferencing it, and so does `action_text`. A future row might name a switch but need no second wording, so `action_text` also falls back to `action` when `action_when_on` is null. I spell out both fields in every row, since the rows already spell out `translated_key` even when it is false. This also avoids partially initialised aggregates, which some warning settings complain about.

The language handling does not change in kind. `action_text` returns Spanish, and the loop passes the result through `T` on each draw, so a language change still appears without rebuilding anything. The key text keeps its rule too: only a row with `translated_key` set goes through `T`, which today is the numeric keypad row. The conditional row therefore behaves like the others when the language is switched while the page is open.

A test should pin down the F8 row in both states: the conditional sentence in the disabled colour with `rewind` false, and "Rebobinar" with the key in the accent colour with `rewind` true. It should also check that another row, F7 for example, comes out the same in both states, and that toggling the checkbox changes the row within that frame. Since the helpers are local to this file, such a test probably has to go through `draw_comfort_section`. A check in English is worthwhile as well, to confirm that both F8 wordings are translated.

@@ -1,7 +1,7 @@
 // The game page's "Audio" and "Comodidad" sections, and the table of the game's own keys.
 //   actions     the audio and comfort writes (shared)
 //   Audio       volume, sound quality
-//   Comodidad   loading, rewind, videos, the in-game keys
+//   Comodidad   loading, rewind, videos, the in-game keys (dimmed while their switch is off)
 #include <string>
 
 #include <imgui.h>
@@ -48,21 +48,39 @@
     const char* key;     // shown as it stands unless translated_key
     const char* action;  // Spanish, through T
     bool translated_key;
+    // The comfort switch without which the key does nothing; null for a key that always works.
+    bool ComfortSettings::*needs;
+    // Spanish, through T: replaces `action` while that switch is on, when the condition no longer
+    // needs saying. Null keeps `action` in both states.
+    const char* action_when_on;
 };
 
-// The game program's own keys; the table only informs.
+// The game program's own keys; the table only informs. A row that names a switch follows the page's
+// setting, so the table never offers a key that the player has turned off.
 constexpr HotkeyRow kHotkeys[] = {
-    {"F7", "Guardado rápido: guardar o cargar en cualquier momento", false},
-    {"F8", "Rebobinar (si está activado arriba)", false},
-    {"F1", "Menú del juego (opciones del runtime)", false},
-    {"F9", "Avance rápido: activar / desactivar", false},
-    {"Alt+Enter", "Pantalla completa", false},
-    {"F6", "Líneas de TV (scanlines)", false},
-    {"F3", "Medidor de rendimiento (FPS)", false},
-    {"+ / - (teclado numérico)", "Volumen", true},
+    {"F7", "Guardado rápido: guardar o cargar en cualquier momento", false, nullptr, nullptr},
+    {"F8", "Rebobinar (si está activado arriba)", false, &ComfortSettings::rewind, "Rebobinar"},
+    {"F1", "Menú del juego (opciones del runtime)", false, nullptr, nullptr},
+    {"F9", "Avance rápido: activar / desactivar", false, nullptr, nullptr},
+    {"Alt+Enter", "Pantalla completa", false, nullptr, nullptr},
+    {"F6", "Líneas de TV (scanlines)", false, nullptr, nullptr},
+    {"F3", "Medidor de rendimiento (FPS)", false, nullptr, nullptr},
+    {"+ / - (teclado numérico)", "Volumen", true, nullptr, nullptr},
 };
 
-void draw_hotkeys(ImU32 accent) {
+// Whether the key does anything in the game with these settings.
+bool key_works(const HotkeyRow& row, const ComfortSettings& comfort) {
+    return row.needs == nullptr || comfort.*row.needs;
+}
+
+// What the row says the key does with these settings; still in Spanish, for T.
+const char* action_text(const HotkeyRow& row, const ComfortSettings& comfort) {
+    const bool switched_on = row.needs != nullptr && comfort.*row.needs;
+    return switched_on && row.action_when_on != nullptr ? row.action_when_on : row.action;
+}
+
+// The key table: working keys in `accent`, the whole row in the disabled colour for the others.
+void draw_hotkeys(ImU32 accent, const ComfortSettings& comfort) {
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_PadOuterX;
     // When BeginTable returns false no table is open, and EndTable must not be called; hence the
     // return before anything else.
@@ -73,12 +91,16 @@
     ImGui::TableSetupColumn("tecla", ImGuiTableColumnFlags_WidthFixed, 160 * g_ui());
     ImGui::TableSetupColumn("accion", ImGuiTableColumnFlags_WidthStretch);
     for (const HotkeyRow& row : kHotkeys) {
+        const bool works = key_works(row, comfort);
+        const ImVec4 key_colour = works ? ImGui::ColorConvertU32ToFloat4(accent)
+                                        : ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
+        const ImVec4 action_colour = ImGui::GetStyleColorVec4(works ? ImGuiCol_Text : ImGuiCol_TextDisabled);
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
-        text_coloured(ImGui::ColorConvertU32ToFloat4(accent), row.translated_key ? T(row.key) : row.key);
+        text_coloured(key_colour, row.translated_key ? T(row.key) : row.key);
         ImGui::TableSetColumnIndex(1);
-        // Drawn without format parsing, so a percent sign in a translation stays plain text.
-        ImGui::TextUnformatted(T(row.action));
+        // text_coloured does no format parsing, so a percent sign in a translation stays plain text.
+        text_coloured(action_colour, T(action_text(row, comfort)));
     }
     ImGui::EndTable();
 }
@@ -124,6 +146,8 @@
                               &comfort.fast_loading_multiplier, 2, 16, "x%d");
     // Must run whatever the slider returned, or the rest of the page would stay disabled.
     ImGui::EndDisabled();
+    // The F8 row of the key table follows this switch. The table is drawn further down, so a toggle
+    // shows there in the same frame.
     changed |=
         set_check(T("Rebobinar"),
                   T("Guarda los últimos segundos para volver atrás con F8 si te matan. Usa algo más de "
@@ -144,7 +168,8 @@
     text_coloured(theme::kTextMeta, T("Teclas dentro del juego"));
     // The keys wear the selected game's accent colour, looked up on each draw so it follows the
     // selection.
-    draw_hotkeys(theme::palette_for(ui.selected_game).accent);
+    // The settings go along so that a key whose switch is off above is dimmed.
+    draw_hotkeys(theme::palette_for(ui.selected_game).accent, comfort);
     disabled_text_wrapped(
         T("Las partidas de la memory card siguen funcionando igual; el guardado rápido es aparte."));
 }
